The demodulation band is meant to include both of its ends, but a bin lying exactly on an end can be left out because of floating-point rounding. With 49000 samples at 1000 Hz, a band from 1 to 10 Hz loses the bin at 1 Hz. With 1000 samples at 100 Hz, a band up to 0.3 Hz loses the bin at 0.3 Hz. A component on the edge then silently vanishes from the envelope spectrum. A bin that differs from an end of the band only by rounding should count as inside, while bins clearly outside must stay out.

`compute` decides which bins belong to the band by computing `fk` as `k * df`, with `df` being `fs / n`, and skipping the bin when `fk < lo` or `fk > hi`. Read as mathematics, that is a closed interval: a bin exactly at `lo` or exactly at `hi` passes. In doubles it is not quite one, because `df` is already rounded and the product with `k` is rounded again, so a bin whose true frequency equals an edge can land one unit in the last place on the wrong side.

Take n = 49000 and fs = 1000 with a band of 1 to 10 Hz. `df` is 1/49 rounded to a double, and bin 49 is exactly the 1 Hz bin. The product 49 * `df` comes out as 0.9999999999999999, which is less than `lo`, so the present loop skips the bin and `band_first_` becomes 50. The upper edge fails the same way with n = 1000, fs = 100 and `hi` = 0.3: `df` is 0.1, bin 3 gets `fk` = 0.30000000000000004, and the comparison with `hi` rejects it.

The effect is not a small numerical error in the result. A whole bin of the record is missing from the demodulated signal, and if a tone sits there, its beat with the other components in the band disappears. Band edges are typically round numbers, and round numbers are also where bins tend to fall, so this is a likely combination rather than an exotic one. The plot page converts the edges from typed text and checks them with `band_fault`, which has no reason to object to such a band.

The smallest remedy would be to compute `fk` as `k * fs / n`, with a single rounded division. That settles both examples, but only when the caller's edge is the double nearest to the true bin frequency. An edge the caller has computed by its own arithmetic, for instance as a multiple of a bin spacing, can carry a different last digit and be rejected again. I would rather state explicitly that an edge within rounding distance of a bin is on that bin.

So I turn the comparison around and express the edges in bins: `lo * n / fs` and `hi * n / fs`. The lower one is rounded up after subtracting a small tolerance, and the upper one is rounded down after adding it. In units of bins the tolerance has a clear meaning that does not depend on the sampling rate or the record length. I choose 1e-6 of a bin. Rounding in these products grows with the bin number, but for a record of a million samples it stays well under 1e-9 of a bin, so there is ample room, and a millionth of the bin spacing is still far too little to admit a bin that is meaningfully outside the band.

For the first example the lower edge becomes 1 * 49000 / 1000 = 49, and the upper edge 490, so the range is 49 to 491 half-open and the 1 Hz bin is in. For the second, the upper edge is 3 to within rounding, and the end of the range is 4, so bin 3 is in. The case already described in the comment, n = 8 at 800 Hz with 150 to 300 Hz, still gives the range 2 to 4: the lower edge is 1.5 bins and the upper one is 3.

The range must remain safe for bands that `band_fault` would refuse, since `compute` takes them as they are. The lower end is clamped to 0 and the upper one to `n / 2` while both are still doubles, so that a negative or huge value is never converted to `std::size_t`. The present comparisons let every bin through on the side where an edge is NaN. Putting the constant first in `std::max` and `std::min` keeps that, because both return their first argument when the second is NaN.

A band that falls between two bins, or a reversed one with no bin in it, yields a first bin that is not below the end. I return 0 and 0 for that, which is what `band_first_` and `band_end_` hold today after an empty band, so the next call clears nothing. The clearing itself has to stay ahead of the assignment of the new range, since it relies on the previous values.

With the range known in advance, the loop runs from `band_first_` to `band_end_` and needs neither the frequency test nor the running minimum. The weights do not change: DC and, for even `n`, the last bin count once, the others twice.

A test should put unit tones on bins 49 and 98 of the 49000-sample record and use the squared envelope with the 1 to 10 Hz band. The beat line at bin 49 should be about 2, whereas it is practically zero today. A second test does the same for the upper edge, with tones at 0.2 and 0.3 Hz in the 1000-sample record. It is also worth checking that a tone one full bin beyond an edge still contributes nothing.

@@ -3,7 +3,8 @@
  * transformed back to a complex signal, and its magnitude, less the mean, goes through a second
  * spectrum. The bin array stays zero outside the last band between calls, so compute clears just
  * that range before writing the next. A change of length rebuilds both arrays and the plan, and
- * resets the range.
+ * resets the range. Both ends of the band belong to it: a bin that misses an end only by the
+ * rounding of doubles is copied too.
  */
 #include "envelope_spectrum.h"
 
@@ -15,6 +16,37 @@
 #include <new>
 
 namespace vibsim {
+
+namespace {
+
+// An edge within this fraction of a bin of some bin lies on it. The rounding of an edge grows with
+// its bin number, but stays well under 1e-9 of a bin for a record of a million samples.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Bins first to end - 1; both are 0 when there are none.
+struct BinRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The bins k = 0 .. n/2 with lo <= k fs / n <= hi, the edges included. With n = 8, fs = 800 and a
+// band of 150 to 300 Hz, bins 2 and 3 pass, giving the half-open range 2 to 4.
+BinRange band_bins(double lo, double hi, std::size_t n, int fs) {
+    // The edges are converted to bins, not the bins to Hz: k * (fs / n) can round to just beside
+    // an edge that it equals, as 49 * (1.0 / 49) does to just below 1.
+    const double lo_bin = lo * static_cast<double>(n) / static_cast<double>(fs);
+    const double hi_bin = hi * static_cast<double>(n) / static_cast<double>(fs);
+    // Clamped while still doubles, so that any edge converts to an index. The constant comes
+    // first because max() and min() return their first argument when the second is NaN: such an
+    // edge does not limit the band.
+    const double first = std::max(0.0, std::ceil(lo_bin - kEdgeTolerance));
+    const double last =
+        std::min(static_cast<double>(n / 2), std::floor(hi_bin + kEdgeTolerance));
+    if (first > last) return {0, 0};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1};
+}
+
+}  // namespace
 
 EnvelopeSpectrum::~EnvelopeSpectrum() { release(); }
 
@@ -64,23 +96,18 @@
     // The analytic signal of the band: its positive-frequency bins doubled (DC and, for even
     // n, the last bin once), everything else zero.
     auto* bins = static_cast<fftw_complex*>(analytic_);
-    const double df = static_cast<double>(fs) / static_cast<double>(n);
+    // The range still holds the previous call's band here.
     std::fill(bins[band_first_], bins[band_first_] + 2 * (band_end_ - band_first_), 0.0);
-    // Starts past the last bin so that min() can lower it. With n = 8, fs = 800 and a band of 150
-    // to 300 Hz, bins 2 and 3 pass, giving the half-open range 2 to 4.
-    band_first_ = n / 2 + 1;
-    band_end_ = 0;
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-        const double fk = static_cast<double>(k) * df;
-        if (fk < lo || fk > hi) continue;
+    // An empty band gives the range 0 to 0: nothing to copy now, nothing to zero next time.
+    const BinRange band = band_bins(lo, hi, n, fs);
+    band_first_ = band.first;
+    band_end_ = band.end;
+    for (std::size_t k = band_first_; k < band_end_; ++k) {
         const bool single = k == 0 || 2 * k == n;
         const double w = single ? 1.0 : 2.0;
         bins[k][0] = w * x[k][0];
         bins[k][1] = w * x[k][1];
-        band_first_ = std::min(band_first_, k);
-        band_end_ = k + 1;
     }
-    if (band_end_ == 0) band_first_ = 0;  // an empty band: nothing to zero next time
     fftw_execute(static_cast<fftw_plan>(backward_));
     const auto* z = static_cast<const fftw_complex*>(signal_);
 
